The apply --compare tests cover mostly one shape of change: a bill row that only 乙 has. No case states both quantities, in figures, of a row that exists on both sides. Nor is a rule that both configurations share, a bill item that moves to another number, or a change that spans two floors covered. The reversed comparison checks little more than which side is present. Please cover these cases, and check fittings and missing quantities in both directions, so that a regression in pairing rows or adding up quantities is noticed. Existing checks must stay as strict as they are.

The fixture applies configuration 甲 and compares it with 乙. ChangeSecond gives 乙 a rule for the material 奇怪的管 with one bill item, number 031001099001 and formula 管道长度. Both the configuration name and the bill item are fixed in its body, so the new bill row can only ever appear on the side of 乙. A row with known figures on both sides cannot be built that way.

That matters because pairing rows is the heart of a comparison. A row that exists on one side only needs no pairing at all. The cases that do have both sides replace text in the sample rules, and the rounding case only requires that the two quantities be equal. If both quantities were wrong in the same way, or both were absent, that equality would still hold.

The swapped case is thin as well. It checks that the row has a before side and no after side, but not the quantity, the component or the exit status. If the quantity went missing from the before side, the case would not notice.

I therefore turn the body of ChangeSecond into AddStrangeRule, which takes the configuration, the formula and the bill number. The defaults are the present values, and ChangeSecond becomes a call for 乙, so the tests that use it get the same rule as today. The two-batch approach stays: the first batch learns the id, and the second repeats the AddConfig and saves. Both batches must now name the given configuration, otherwise the id would come from one file and the save would go to another.

I could instead replace more text in the sample rules to get quantities on both sides. However, expected figures would then depend on sample items whose units and formulas this test does not set. The item for 奇怪的管 is under the test's control: its unit is m, its formula is known, and the existing checks already establish that component 3 yields 2.00. That makes exact expectations safe.

The first example is a changed formula. With 管道长度 in 甲 and 管道长度+1 in 乙, component 3 has a length of 2, so the row should read 2.00 before and 3.00 after. At present ChangeSecond cannot express this, because it writes 管道长度 into 乙 and leaves 甲 alone, which gives a row with 2.00 after and no before side. With the new helper the case expects exactly one row with both values, and it looks for 2 and 3 in the workbook row too. I do not tie those to column positions, because I would have to check first which column holds which side.

The rounding case gets a counterpart with known figures. A formula of 管道长度+0.001 gives 2.001, which rounds to 2.00, so both sides must say 2.00 and the remark must be 取位前的工程量不同. This rules out two absent quantities passing as equal. The existing rounding case on the sample rules stays, since it also covers the empty remark of an added row.

A different bill number should not be paired. With 031001099001 in 甲 and 031001098001 in 乙, one row disappears and another appears, while only one component changes. I vary a digit before the last three, because those last three digits are probably a running number and I do not want the case to depend on how that is treated. The opposite extreme is worth a case too: when both configurations receive the same rule, the output must say that nothing changes, even though component 3 now has an item on both sides.

The second example concerns floors. I add component 4, also 奇怪的管, with a length of 3 on floor 2. Without --by there should be two changed components and one row of 5.00, the sum of 2 and 3. With --by 楼层 the same two components should give two rows, 2.00 and 3.00. I sort those quantities before comparing them, because the order of floors is not what this case is about.

For the reversed direction I add Compare, which takes the two configurations in order, and Run becomes a call with 甲 and 乙. The swapped case then also requires success, one changed component, one row of 2.00 before, component 3 with its rule text on the before side and no items after. The fittings case expects 否→是 when swapped, and the missing-quantity case expects 2→0. With --by 楼层, the missing count must become 0→1 per row, because the two steel-plastic components stand on different floors.

Four tests repeat the same steps of reading the rules of 乙, replacing a text and writing them back. I move that into ReplaceInSecond, which also asserts that the text to be replaced occurs. Today a change in the sample's wording would make the replacement silently do nothing, and the failure would show up later as a puzzling missing remark. With the assertion the cause is named directly.

Two further small helpers keep the new cases readable: ChangedRows reads the rows from the JSON, and Sheet collects the texts of a workbook sheet below its heading. The workbook case already reads 清单变化 in detail but only checks that 构件变化 exists. It can now also require that the first data row there names component 3. I leave the remaining columns of that sheet alone, since their layout still has to be checked before anything is pinned to it.

One limitation is inherited: an ASSERT inside a helper returns only from that helper, so the calling test runs on after a failed preparation. That is how ChangeSecond behaves today, and it is acceptable, because the test is already marked as failed by then and the first message names the cause.

The pinned facts are thus the pairing of rows by number, both quantities in figures, summing with and without floors, and symmetry when the sides are swapped. The checks that exist now are kept as they are. Only the comment at the top of the file and the one above Run need rewording, because they describe the helpers.

@@ -3,8 +3,10 @@
  * reports what differs. The fixture writes identical configurations 甲 and 乙 from the plumbing
  * sample whose first default rule has its bill items removed, plus a four-row component table.
  * ChangeSecond gives 乙 a rule and bill item for the material 奇怪的管, which otherwise reaches only
- * the bare default rule. Run applies 甲 and compares it with 乙; tests check the text, the JSON, the
- * workbook sheets and the remarks for changes of fittings, missing quantities and rounding.
+ * the bare default rule; AddStrangeRule gives either of them such a rule, with a formula and a bill
+ * number of its own. Run applies 甲 and compares it with 乙, Compare takes the two in any order; tests
+ * check the text, the JSON, the workbook sheets and the remarks for changes of quantities, bill
+ * numbers, fittings, missing quantities and rounding.
  */
 #include "cli/CliTesting.h"
 #include "cli/TakeoffTesting.h"
@@ -59,7 +61,11 @@
     }
 
     /// Adds a rule with a bill item for 奇怪的管 to 乙.
-    void ChangeSecond() const
+    void ChangeSecond() const { AddStrangeRule(u"乙"_s); }
+
+    /// Adds a rule with a bill item for 奇怪的管 to a configuration; the item has this formula and number.
+    void AddStrangeRule(const QString& configuration, const QByteArray& formula = "管道长度",
+                        const QByteArray& number = "031001099001") const
     {
         const QByteArray path = R"("path":{"category":"给排水\\管道\\给水管")";
         // The first batch has no Save, and its newId is used as configId for the AddQd of the
@@ -68,22 +74,61 @@
         const test::Outcome added =
             m_cli.Batch("{\"op\":\"AddConfig\"," + path +
                             R"(},"conditions":[["材质","1","＝","","","奇怪的管","",""]]})" + "\n",
-                        {u"--config"_s, u"乙"_s});
+                        {u"--config"_s, configuration});
         ASSERT_EQ(added.status, 0) << added.err.toStdString();
         const QByteArray id = QByteArray::number(added.Lines().at(0).value(u"newId").toInt());
         const QByteArray script =
             "{\"op\":\"AddConfig\"," + path +
             R"(},"conditions":[["材质","1","＝","","","奇怪的管","",""]]})" + "\n" + "{\"op\":\"AddQd\"," +
             path + ",\"configId\":" + id +
-            R"(},"qd":{"strQdId":"031001099001","strName":"怪管","strUnit":"m","strQdCode":"GB50856-2013","strFormula":"管道长度"}})" +
-            "\n{\"op\":\"Save\"}\n";
-        ASSERT_EQ(m_cli.Batch(script, {u"--config"_s, u"乙"_s}).status, 0);
-    }
-    // 甲 is always --config and 乙 --compare; extra options are appended.
-    test::Outcome Run(const QStringList& options = {}) const
+            R"(},"qd":{"strQdId":")" + number +
+            R"(","strName":"怪管","strUnit":"m","strQdCode":"GB50856-2013","strFormula":")" + formula +
+            R"("}})" + "\n{\"op\":\"Save\"}\n";
+        ASSERT_EQ(m_cli.Batch(script, {u"--config"_s, configuration}).status, 0);
+    }
+
+    /// Replaces a text everywhere in the rules of 乙, where it must occur.
+    void ReplaceInSecond(const QByteArray& before, const QByteArray& after) const
+    {
+        QByteArray rules = m_cli.Folder().ReadFile(Cli::RuleFile(u"乙"_s));
+        ASSERT_TRUE(rules.contains(before)) << before.toStdString();
+        rules.replace(before, after);
+        m_cli.Folder().WriteFile(Cli::RuleFile(u"乙"_s), rules);
+    }
+
+    /// Applies one configuration and compares it with another; extra options are appended.
+    test::Outcome Compare(const QString& before, const QString& after, const QStringList& options = {}) const
     {
         return m_cli.RunInProject(
-            QStringList{u"apply"_s, u"t.csv"_s, u"--config"_s, u"甲"_s, u"--compare"_s, u"乙"_s} + options);
+            QStringList{u"apply"_s, u"t.csv"_s, u"--config"_s, before, u"--compare"_s, after} + options);
+    }
+    // 甲 is always --config and 乙 --compare.
+    test::Outcome Run(const QStringList& options = {}) const { return Compare(u"甲"_s, u"乙"_s, options); }
+
+    /// The changed rows of the bill, from the JSON of Run.
+    QJsonArray ChangedRows(const QStringList& options = {}) const
+    {
+        return Run(options + QStringList{u"--json"_s}).Json().value(u"rows").toArray();
+    }
+
+    /// The quantity on one side of a changed row; empty when the row lacks that side.
+    static QString Quantity(const QJsonValue& row, const QString& side)
+    {
+        return row[side][u"quantity"_s].toString();
+    }
+
+    /// The texts of a sheet of a workbook in the folder, row by row, without the heading.
+    QList<QStringList> Sheet(const QString& workbook, const QString& name) const
+    {
+        const auto reader = tables::OpenTable(m_cli.Folder().Path(workbook), {.sheet = name});
+        reader->Next();
+        QList<QStringList> rows;
+        while (const tables::Row* const row = reader->Next()) {
+            QStringList texts;
+            for (const tables::Cell& cell : row->cells) texts.append(cell.text.toString());
+            rows.append(texts);
+        }
+        return rows;
     }
 
     Cli m_cli;
@@ -138,11 +183,21 @@
 {
     ChangeSecond();
     // With the two configurations swapped, the row exists only before.
-    const test::Outcome outcome = m_cli.RunInProject(
-        {u"apply"_s, u"t.csv"_s, u"--config"_s, u"乙"_s, u"--compare"_s, u"甲"_s, u"--json"_s});
-    const QJsonObject row = outcome.Json().value(u"rows").toArray().at(0).toObject();
+    const test::Outcome outcome = Compare(u"乙"_s, u"甲"_s, {u"--json"_s});
+    ASSERT_EQ(outcome.status, 0) << outcome.err.toStdString();
+    const QJsonObject json = outcome.Json();
+    const QJsonArray rows = json.value(u"rows").toArray();
+    ASSERT_EQ(rows.size(), 1);
+    const QJsonObject row = rows.at(0).toObject();
     EXPECT_TRUE(row.contains(u"before"));
     EXPECT_FALSE(row.contains(u"after"));
+    EXPECT_EQ(Quantity(row, u"before"_s), u"2.00"_s);
+    // Component 3 loses its rule and with it its only item.
+    EXPECT_EQ(json.value(u"changedComponents").toInt(), 1);
+    const QJsonObject component = json.value(u"components").toArray().at(0).toObject();
+    EXPECT_EQ(component.value(u"id").toString(), u"3"_s);
+    EXPECT_EQ(component.value(u"before").toObject().value(u"text").toString(), u"材质＝奇怪的管;"_s);
+    EXPECT_TRUE(component.value(u"after").toObject().value(u"items").toArray().isEmpty());
 }
 
 TEST_F(ApplyCompare, WorkbookGetsTwoMoreSheets)
@@ -164,16 +219,20 @@
     EXPECT_EQ(row->cells[2].text.toString(), u"031001099001"_s);
     EXPECT_EQ(row->cells[8].text.toString(), u"2"_s);
     EXPECT_EQ(rows->Next(), nullptr);
+    // The other sheet names the component that changes.
+    const QList<QStringList> components = Sheet(u"清单.xlsx"_s, u"构件变化"_s);
+    ASSERT_FALSE(components.isEmpty());
+    EXPECT_TRUE(components.at(0).contains(u"3"_s)) << components.at(0).join(u'|').toStdString();
 }
 
 TEST_F(ApplyCompare, RowOfWhichOnlyTheFittingsChangeSaysSo)
 {
-    QByteArray rules = m_cli.Folder().ReadFile(Cli::RuleFile(u"乙"_s));
     // Every strAnnex in 乙 goes from 是 to 否, so only the fittings flag differs.
-    rules.replace("strAnnex=\"是\"", "strAnnex=\"否\"");
-    m_cli.Folder().WriteFile(Cli::RuleFile(u"乙"_s), rules);
+    ReplaceInSecond("strAnnex=\"是\"", "strAnnex=\"否\"");
     const test::Outcome outcome = Run();
     EXPECT_TRUE(outcome.Out().contains(u"带管道配件：是→否"_s)) << outcome.out.toStdString();
+    const test::Outcome swapped = Compare(u"乙"_s, u"甲"_s);
+    EXPECT_TRUE(swapped.Out().contains(u"带管道配件：否→是"_s)) << swapped.out.toStdString();
     const QJsonObject row = Run({u"--json"_s}).Json().value(u"rows").toArray().at(0).toObject();
     EXPECT_TRUE(row.value(u"before").toObject().value(u"withFittings").toBool());
     // The default true makes a missing field fail.
@@ -189,9 +248,7 @@
 
 TEST_F(ApplyCompare, QuotaRowsStandInTheColumnsOfTheBill)
 {
-    QByteArray rules = m_cli.Folder().ReadFile(Cli::RuleFile(u"乙"_s));
-    rules.replace("strAnnex=\"是\"", "strAnnex=\"否\"");
-    m_cli.Folder().WriteFile(Cli::RuleFile(u"乙"_s), rules);
+    ReplaceInSecond("strAnnex=\"是\"", "strAnnex=\"否\"");
     const QString told = Run({u"--by"_s, u"楼层"_s}).Out();
     QStringList lines = told.split(u'\n');
     // The line after the header must start with row number 1. The next one is a quota row, which
@@ -205,22 +262,23 @@
 
 TEST_F(ApplyCompare, RowThatLosesAQuantitySaysHowManyComponents)
 {
-    QByteArray rules = m_cli.Folder().ReadFile(Cli::RuleFile(u"乙"_s));
     // An unknown quantity name leaves both steel-plastic pipe components without a quantity: 0
     // before, 2 after.
-    rules.replace("strFormula=\"管道长度\"", "strFormula=\"没有的量\"");
-    m_cli.Folder().WriteFile(Cli::RuleFile(u"乙"_s), rules);
+    ReplaceInSecond("strFormula=\"管道长度\"", "strFormula=\"没有的量\"");
     const test::Outcome outcome = Run();
     EXPECT_TRUE(outcome.Out().contains(u"缺工程量的构件：0→2"_s)) << outcome.out.toStdString();
+    const test::Outcome swapped = Compare(u"乙"_s, u"甲"_s);
+    EXPECT_TRUE(swapped.Out().contains(u"缺工程量的构件：2→0"_s)) << swapped.out.toStdString();
+    // The two stand on different floors, so a row for each floor counts one of them.
+    const test::Outcome byFloor = Run({u"--by"_s, u"楼层"_s});
+    EXPECT_TRUE(byFloor.Out().contains(u"缺工程量的构件：0→1"_s)) << byFloor.out.toStdString();
 }
 
 TEST_F(ApplyCompare, RowThatDiffersBeforeRoundingOnlySaysSo)
 {
-    QByteArray rules = m_cli.Folder().ReadFile(Cli::RuleFile(u"乙"_s));
     // Adding 0.001 changes the unrounded quantity but not the rounded one, so the row differs only
     // by the remark.
-    rules.replace("strFormula=\"管道长度\"", "strFormula=\"管道长度+0.001\"");
-    m_cli.Folder().WriteFile(Cli::RuleFile(u"乙"_s), rules);
+    ReplaceInSecond("strFormula=\"管道长度\"", "strFormula=\"管道长度+0.001\"");
     const QString remark = u"取位前的工程量不同"_s;
     EXPECT_TRUE(Run().Out().contains(remark));
     const QJsonObject row = Run({u"--json"_s}).Json().value(u"rows").toArray().at(0).toObject();
@@ -236,6 +294,85 @@
     }));
 }
 
+TEST_F(ApplyCompare, RuleThatBothHaveChangesNothing)
+{
+    AddStrangeRule(u"甲"_s);
+    AddStrangeRule(u"乙"_s);
+    const test::Outcome outcome = Run();
+    ASSERT_EQ(outcome.status, 0) << outcome.err.toStdString();
+    EXPECT_TRUE(outcome.Out().contains(u"没有变化：4 个构件"_s)) << outcome.out.toStdString();
+    EXPECT_TRUE(ChangedRows().isEmpty());
+}
+
+TEST_F(ApplyCompare, ChangedQuantityStaysOneRowWithBothSides)
+{
+    // Component 3 is 2 m long: 2 before, 2 + 1 after.
+    AddStrangeRule(u"甲"_s);
+    AddStrangeRule(u"乙"_s, "管道长度+1");
+    const test::Outcome outcome = Run({u"-o"_s, u"清单.xlsx"_s});
+    ASSERT_EQ(outcome.status, 0) << outcome.err.toStdString();
+    const QJsonArray rows = ChangedRows();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(Quantity(rows.at(0), u"before"_s), u"2.00"_s);
+    EXPECT_EQ(Quantity(rows.at(0), u"after"_s), u"3.00"_s);
+    const QList<QStringList> written = Sheet(u"清单.xlsx"_s, u"清单变化"_s);
+    ASSERT_EQ(written.size(), 1);
+    EXPECT_TRUE(written.at(0).contains(u"2"_s)) << written.at(0).join(u'|').toStdString();
+    EXPECT_TRUE(written.at(0).contains(u"3"_s)) << written.at(0).join(u'|').toStdString();
+}
+
+TEST_F(ApplyCompare, QuantitiesThatRoundAlikeAreBothThere)
+{
+    // 2 and 2.001 are both written as 2.00.
+    AddStrangeRule(u"甲"_s);
+    AddStrangeRule(u"乙"_s, "管道长度+0.001");
+    const QJsonArray rows = ChangedRows();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(Quantity(rows.at(0), u"before"_s), u"2.00"_s);
+    EXPECT_EQ(Quantity(rows.at(0), u"after"_s), u"2.00"_s);
+    EXPECT_EQ(rows.at(0)[u"remark"_s].toString(), u"取位前的工程量不同"_s);
+}
+
+TEST_F(ApplyCompare, AnotherNumberIsOneRowGoneAndOneNew)
+{
+    AddStrangeRule(u"甲"_s);
+    AddStrangeRule(u"乙"_s, "管道长度", "031001098001");
+    const test::Outcome outcome = Run();
+    for (const QString& text :
+         {u"031001099001"_s, u"031001098001"_s, u"变化的构件 1 个，变化的清单行 2 行"_s})
+        EXPECT_TRUE(outcome.Out().contains(text)) << text.toStdString() << outcome.out.toStdString();
+    const QJsonArray rows = ChangedRows();
+    ASSERT_EQ(rows.size(), 2);
+    const auto without = [&rows](const QString& side) {
+        return std::count_if(rows.begin(), rows.end(),
+                             [&side](const QJsonValue& row) { return !row[side].isObject(); });
+    };
+    EXPECT_EQ(without(u"before"_s), 1);
+    EXPECT_EQ(without(u"after"_s), 1);
+}
+
+TEST_F(ApplyCompare, ComponentsAddUpUnlessTheFloorPartsThem)
+{
+    // Component 4 is of the same material as 3, but 3 m long and on the second floor.
+    const QString table = StoreyRows + u"4,%1,奇怪的管,40,3,0,,2\n"_s;
+    m_cli.Folder().WriteFile(u"t.csv"_s, (StoreyHead + table.arg(Pipe)).toUtf8());
+    ChangeSecond();
+    const test::Outcome whole = Run();
+    EXPECT_TRUE(whole.Out().contains(u"变化的构件 2 个，变化的清单行 1 行"_s)) << whole.out.toStdString();
+    const QJsonArray together = ChangedRows();
+    ASSERT_EQ(together.size(), 1);
+    EXPECT_EQ(Quantity(together.at(0), u"after"_s), u"5.00"_s);
+
+    const QStringList byFloor{u"--by"_s, u"楼层"_s};
+    const test::Outcome parted = Run(byFloor);
+    EXPECT_TRUE(parted.Out().contains(u"变化的构件 2 个，变化的清单行 2 行"_s)) << parted.out.toStdString();
+    const QJsonArray rows = ChangedRows(byFloor);
+    ASSERT_EQ(rows.size(), 2);
+    QStringList quantities{Quantity(rows.at(0), u"after"_s), Quantity(rows.at(1), u"after"_s)};
+    quantities.sort();
+    EXPECT_EQ(quantities, (QStringList{u"2.00"_s, u"3.00"_s}));
+}
+
 TEST_F(ApplyCompare, CannotGoIntoCsvAndNeedsAFileThatIsThere)
 {
     // CSV output and .json output with --json are rejected with status 2; a comparison
